Date and time text on the 12-hour clock, such as "2024-01-05 8:30 PM", is not read as a date today. A literal in that form is passed on as it stands, so comparing it with stored times gives wrong answers without an error. Please accept a time ending in AM or PM, in either case, with or without one space before it. The hour may have one or two digits, and minutes may be left out, as in "8PM". Literals in these forms should be brought to the stored form too. Hours outside 1 to 12 stay refused, and 24-hour times read as before.

The time parser accepts one notation: two hour digits, a colon and two minute digits, optionally followed by seconds and a fraction. After that, `end` must equal `s.size()`, and anything left over rejects the whole value. A time with "AM" or "PM" after it therefore always ends in `std::nullopt`, even though its meaning is not in doubt.

The refusal matters most for literals. `StoredDateTimeLiteral` returns `std::nullopt` when the text does not parse, and both the translator and the connection then fall back to the literal as written. Dates are kept as text whose order is time order, so an unconverted literal still compares with stored values, but by its characters. Nothing signals that the comparison has lost its meaning.

Take "2024-01-05 08:30 PM". Under the present lines `parseTime` starts at index 11 and sets `end` to 16. It finds a space there instead of a colon and returns `std::nullopt`, because the text has 19 characters. The literal stays as it is and sorts before a stored "2024-01-05 20:30:00", although it names the same moment. With the new lines the hour 8 becomes 20, `end` moves over the space and the marker to 19, and the stored form is "2024-01-05 20:30:00".

The shorter "2024-01-05 8:30 PM" fails even earlier today, because the two characters at index 11 are "8:" and the first `digitsAt` check wants two digits. People who write AM and PM seldom pad the hour, so accepting the marker without the single-digit hour would leave out the most natural spelling. The hour alone, as in "8PM", belongs to the same notation, and I accept it as well.

I look for the marker at the end of the text before I read any digits. The time has to end the text anyway, so a marker can stand in no other valid place, and knowing about it first tells the parser which rules apply to the hour. Looking for it only after the minutes would mean accepting a short hour provisionally and checking it again later. `halfDayAtEnd` uses `endsWith` with `Qt::CaseInsensitive`, which covers "pm" and "Pm" and is also safe on an empty or one-character string.

I tie the looser hour rules to the marker on purpose. "2024-01-05 8:30" and "2024-01-05 08" are refused now, and they stay refused, because without a marker `hourDigits` is 2 and a missing colon returns `std::nullopt`. Relaxing the 24-hour notation would be a separate decision, and it would change results for text that has nothing to do with this need. For an unmarked time the new conditions amount to the old ones: two digits, a colon, two digits, and then the same block for seconds.

The minutes get their own step, which moves `end` past them, and the seconds block can then stay as it is. If the hour stands alone, the character at `end` is not a colon, so the seconds block is skipped too. Seconds and fractions therefore work in front of a marker without further code: "8:30:15.250 PM" gives 20:30:15.250, and the stored form then drops the milliseconds as it does for other values.

The conversion has one trap, which is twelve. "12:15 AM" is a quarter past midnight and "12:15 PM" is a quarter past noon, so simply adding 12 for PM would give 24 for noon. Taking the hour modulo 12 before adding the half day gives 0 and 12 respectively. An hour of 0 or 13 does not exist on this clock, and I would rather refuse "13:30 PM" than guess which part of it the writer meant. `hourOfDay` returns -1 for it, which makes the `QTime` invalid, so the existing `isValid` check answers `std::nullopt` just as it does for "25:00".

The final length check stays strict. With a marker present, `end` skips at most one space and then the two letters, and it must land exactly on `s.size()`. Stray characters or a second space between the digits and the marker therefore still reject the value. A trailing "Z" is refused as before, which fits the header's statement that these times are naive and carry no zone.

`StoredDateTimeLiteral` needs its own change. It takes a colon as the sign that a text has a time part, so that a bare date can still meet DATE columns. "2024-01-05 8PM" has a time but no colon, and it would be left alone even though the parser now reads it. I therefore let a marker at the end count as a time part as well. I trim the text before that test, since the parser probably ignores surrounding blanks and the two should agree. A bare "2024-01-05" has neither sign, so it still gives `std::nullopt`.

Callers will notice that marked text which used to come back unparsed is now a date. A quoted literal such as '2024-01-05 8 PM' is rewritten even if it was meant as plain text, which already happens to literals in the 24-hour notation, so the two notations become consistent. Values read through `ParseSqlDateTime` by the connection and the kit gain the same forms. The output formats do not change, so saved data keeps its shape.

Tests should pin down `StoredDateTime` for "2024-01-05 8:30 PM", "2024-01-05 08:30pm" and "20240105 8PM", with both twelve o'clock cases beside them. They should also check that "2024-01-05 13:30 PM", "2024-01-05 0:30 AM", "2024-01-05 PM" and the unmarked "2024-01-05 8:30" give `std::nullopt`. For `StoredDateTimeLiteral`, "2024-01-05 8PM" should become "2024-01-05 20:00:00", while a bare date still yields nothing.

@@ -1,7 +1,9 @@
 /*
  * Parses SQL date and time text in three shapes ("YYYY-MM-DD", "YYYY/MM/DD" and "YYYYMMDD",
  * optionally followed by a space or "T" and "hh:mm[:ss[.fff]]") into UTC values, and writes dates
- * back as fixed-width text. StoredDateTime brings any accepted text to "YYYY-MM-DD hh:mm:ss" by
+ * back as fixed-width text. With "AM" or "PM" at its end the time is read on the 12-hour clock, as
+ * "h[:mm[:ss[.fff]]]" with one or two digits for the hour and at most one space before the marker.
+ * StoredDateTime brings any accepted text to "YYYY-MM-DD hh:mm:ss" by
  * parsing and reformatting it. The helpers charAt and digitsAt answer a null character or false
  * past the end, so chained checks on a short string fail instead of indexing out of range.
  */
@@ -29,13 +31,52 @@
     return QStringView(s).mid(from, count).toInt();
 }
 
+// The half of the day that a 12-hour time names; None for a time of the 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Reads the marker "AM" or "PM", in either case, from the end of the text.
+HalfDay halfDayAtEnd(const QString &s)
+{
+    if (s.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        return HalfDay::Morning;
+    if (s.endsWith(QLatin1String("PM"), Qt::CaseInsensitive))
+        return HalfDay::Afternoon;
+    return HalfDay::None;
+}
+
+// The hour on the 24-hour clock, or -1 for one that the 12-hour clock does not have. Twelve opens
+// its half of the day: "12 AM" is hour 0 and "12 PM" is hour 12.
+int hourOfDay(int hour, HalfDay half)
+{
+    if (half == HalfDay::None)
+        return hour;
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+}
+
 std::optional<QTime> parseTime(const QString &s, int from)
 {
-    if (!digitsAt(s, from, 2) || charAt(s, from + 2) != QLatin1Char(':') || !digitsAt(s, from + 3, 2))
-        return std::nullopt;
+    const HalfDay half = halfDayAtEnd(s);
+    const bool marked = half != HalfDay::None;
+    // Before a marker the hour may have one digit and may stand alone: "8:30 PM", "8PM". Without
+    // one it needs two digits and the minutes.
+    const int hourDigits = marked && !digitsAt(s, from, 2) ? 1 : 2;
+    if (!digitsAt(s, from, hourDigits))
+        return std::nullopt;
+    const int hour = number(s, from, hourDigits);
+    int minute = 0;
     int second = 0;
     int millisecond = 0;
-    int end = from + 5;
+    int end = from + hourDigits;
+    if (charAt(s, end) == QLatin1Char(':')) {
+        if (!digitsAt(s, end + 1, 2))
+            return std::nullopt;
+        minute = number(s, end + 1, 2);
+        end += 3;
+    } else if (!marked) {
+        return std::nullopt;
+    }
     if (charAt(s, end) == QLatin1Char(':')) {
         if (!digitsAt(s, end + 1, 2))
             return std::nullopt;
@@ -53,13 +94,18 @@
             end += 1 + digits;
         }
     }
-    // The time must end the text; anything after it, such as a trailing "Z", rejects the whole
-    // value.
+    if (marked) {
+        if (charAt(s, end) == QLatin1Char(' '))
+            ++end;
+        end += 2;
+    }
+    // The time, with its marker if it has one, must end the text; anything else after it, such as
+    // a trailing "Z", rejects the whole value.
     if (end != s.size())
         return std::nullopt;
-    const QTime time(number(s, from, 2), number(s, from + 3, 2), second, millisecond);
-    // Digits of the right shape can still be out of range: "25:00" or "12:61" gives an invalid
-    // QTime and so nullopt.
+    const QTime time(hourOfDay(hour, half), minute, second, millisecond);
+    // Digits of the right shape can still be out of range: "25:00", "12:61" or "13:30 PM" gives an
+    // invalid QTime and so nullopt.
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
@@ -167,7 +213,8 @@
 std::optional<QString> StoredDateTime(const QString &text)
 {
     // Text already in the stored form is returned unchanged; otherwise "2024/01/05 08:30:15.250"
-    // becomes "2024-01-05 08:30:15", losing the milliseconds.
+    // becomes "2024-01-05 08:30:15", losing the milliseconds, and "2024-01-05 8:30 PM" becomes
+    // "2024-01-05 20:30:00".
     if (isStoredForm(text))
         return text;
     const std::optional<QDateTime> parsed = ParseSqlDateTime(text);
@@ -176,6 +223,8 @@
 
 std::optional<QString> StoredDateTimeLiteral(const QString &text)
 {
-    // Only text with a colon, and so with a time, counts here: a bare "2024-01-05" gives nullopt.
-    return text.contains(QLatin1Char(':')) ? StoredDateTime(text) : std::nullopt;
-}
+    // Only text with a time counts here, known by a colon or, as in "2024-01-05 8PM", by a marker
+    // at the end: a bare "2024-01-05" gives nullopt.
+    const bool hasTime = text.contains(QLatin1Char(':')) || halfDayAtEnd(text.trimmed()) != HalfDay::None;
+    return hasTime ? StoredDateTime(text) : std::nullopt;
+}
